The dynamics tests evaluate each robot description only under the gravity it is set up with, normally straight along z. The gravity torque and Newton–Euler checks would therefore still pass if the x or y component of gravity were dropped or swapped, which matters for a robot mounted on a wall or a tilted base.

Please run those two checks under sideways and oblique gravity too, keeping today's gravity, states and tolerances. Also check that gravity torques scale and add with the gravity vector, are exactly zero without gravity, and that the mass matrix and Coriolis terms do not depend on gravity.

The fixture takes a subject from makeSubject in SetUp and never touches its gravity afterwards. In this program a parsed description gets gravity {0, 0, 9.81} unless the caller says otherwise, and makeSubject probably keeps that default. The gravity and Newton–Euler checks therefore see one direction only, while mbc.gravity is a full world-frame vector.

The consequence is a blind spot. With gravity along z, the x and y components are zero, so any term that multiplies them disappears from both sides of a comparison. Code that read only the z component, or exchanged x and y, would satisfy both checks at every random state, however many states I drew.

A concrete case shows it. Take a body of 2 kg whose centre of mass is at (0.3, 0.1, 0.5) in the world, turned by a hinge about the world z axis through the origin. Under {0, 0, 9.81} its potential energy is 2·9.81·0.5 and does not change as the hinge turns, so the torque is 0. An implementation that ignores x and y also gives 0, and the present check accepts it.

Under gravity {1, 0, 0} the energy is 2·x, and x changes with the hinge angle at the rate -0.1, so the torque must be -0.2. The faulty implementation still gives 0, which is wrong by 0.2 against a tolerance of 1e-7. Under {0, 1, 0} the correct torque is 0.6, so an exchange of x and y would be caught as well.

The fixture should therefore hold a short list of gravities: the one the subject came with, one unit along x, one unit along y, and the oblique vector (-2, 3, -4). The last one makes all three components act together, with distinct magnitudes and mixed signs, and it also covers a negative z component. For the hinge above it gives -2·(-0.2) + 3·0.6 = 2.2.

I keep the sideways gravities at one unit rather than 9.81 on purpose. The energy gradient comes from central differences with a step of 1e-6, and its rounding error grows with the size of the energy. Torques are linear in gravity, so a unit vector exposes the same faults while leaving more room below the 1e-7 tolerance, which I do not want to loosen.

One alternative is to draw a random gravity inside randomState. That would consume extra values from the generator and change every state that the tests use today, and it would replace the subject's own gravity instead of adding to it. Another is to make gravity a second suite parameter, but that would repeat the mass matrix checks for each direction to no purpose and would rename every test instance. Looping inside the tests that depend on gravity is more precise.

Order matters in those loops. The state is drawn first and the gravities are tried inside it, with the subject's own gravity at the head of the list. In the Newton–Euler test the acceleration is also drawn before the inner loop. The existing comparisons thus keep the same states, accelerations and tolerances, and the other directions come on top of them.

Changing gravity needs a small helper that writes mbc.gravity and then calls setState with q_ and alpha_. As far as I know, forward kinematics and velocity derive nothing from gravity, so the second step is probably redundant today. It is cheap, though, and it keeps the tests honest if a derived quantity ever comes to depend on gravity. The list has to be captured in SetUp, before any test replaces the subject's own vector.

The energy helper needs no new arithmetic. Its comment already says that gravity is dotted with the world centre of mass without a minus sign, which holds for any direction. I only extend the comment with the sideways case, where a body contributes m·x, because a reader of the new cases will want to check that sign.

The Newton–Euler test builds its expected torques in a loop over the bodies, inside the loop over states. A third level for gravity would bury the actual comparison, so the sum belongs in a fixture method that takes the joint acceleration and returns the torques. Its formula stays as it is: mass times linear acceleration plus gravity, the rotational terms about the centre of mass, and the transposed Jacobian. The test then reads as two vectors compared at 1e-11 for each gravity.

The gradient check is limited to 1e-7 by its finite differences, so a separate linearity check is worthwhile. It records the torques for unit gravity along each world axis as three columns and requires their combination with the gravity vector to match the direct result within 1e-11. It also sets gravity to zero and requires exactly zero torques, since every product then has a zero factor and there is nothing to round.

The opposite property deserves a check too: gravity must not leak into the other terms. The mass matrix and the Coriolis matrix should be bit for bit the same with and without gravity, because neither has any reason to read it. The Coriolis torques are defined in the test support as bias torques less gravity torques, so that subtraction can leave rounding behind, and I compare them within 1e-11 instead of exactly.

When one of these checks fails, the direction is the first thing a developer needs, so the comparisons of torques print the gravity vector beside the computed and expected values. The two checks that are new draw from their own seeds, 28 and 29, so they do not disturb the states of any other test. No tolerance is widened and no existing comparison is lost. What remains to confirm by running the suite is that every description stays within these bounds in the new directions, which I expect because the gravities involved are smaller than 9.81.

@@ -5,13 +5,16 @@
  * derivatives, passivity and a Newton–Euler sum of body wrenches. The fixture keeps the current
  * state in q_ and alpha_. Helpers that evaluate elsewhere set a shifted state, read, then restore
  * the current one, so tests can call them between queries on subject_. Derivatives use central
- * differences, hence tolerances near 1e-7.
+ * differences, hence tolerances near 1e-7. Gravity along z alone would hide a mistake in the
+ * handling of x and y, so the checks of gravity torques and of the Newton–Euler sum repeat under
+ * sideways and oblique gravity.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rbd_test_support.hpp"
 
@@ -28,6 +31,17 @@
     // Each test gets a freshly parsed subject named by the suite parameter.
     subject_ = makeSubject(GetParam());
     dof_ = subject_.mb.nrDof();
+    // Torques are linear in gravity, so unit vectors reveal as much as 9.81 would, with less
+    // rounding in the central differences. The oblique vector makes all components act together.
+    gravities_ = {subject_.mbc.gravity, Eigen::Vector3d(1.0, 0.0, 0.0),
+                  Eigen::Vector3d(0.0, 1.0, 0.0), Eigen::Vector3d(-2.0, 3.0, -4.0)};
+  }
+
+  // Sets gravity until the next call and evaluates the current state again, so that nothing
+  // derived under the previous gravity remains.
+  void setGravity(const Eigen::Vector3d& gravity) {
+    subject_.mbc.gravity = gravity;
+    setState(subject_, q_, alpha_);
   }
 
   // Random positions and velocities, set into the subject.
@@ -53,7 +67,7 @@
   }
 
   // Gravity is dotted with the world centre of mass without a minus sign, so with gravity {0, 0,
-  // 9.81} a body contributes m·9.81·z.
+  // 9.81} a body contributes m·9.81·z, and with gravity {1, 0, 0} it contributes m·x.
   double potentialEnergyAt(const Eigen::VectorXd& q) {
     setState(subject_, q, alpha_);
     double energy = 0.0;
@@ -78,102 +92,14 @@
     return result;
   }
 
-  Subject subject_;
-  int dof_ = 0;
-  // The state last set by randomState, to which every helper returns subject_.
-  Eigen::VectorXd q_;
-  Eigen::VectorXd alpha_;
-};
-
-TEST_P(Dynamics, MassMatrixIsSymmetricPositiveDefinite) {
-  std::mt19937 random(21);
-  for (int state = 0; state < 5; ++state) {
-    randomState(random);
-    const Eigen::MatrixXd mass = massMatrix(subject_);
-    // Exact equality: the computed matrix must be symmetric bit for bit, not merely within
-    // rounding.
-    EXPECT_EQ(mass, mass.transpose());
-    // A Cholesky factorisation succeeds only for a positive definite matrix.
-    EXPECT_EQ(Eigen::LLT<Eigen::MatrixXd>(mass).info(), Eigen::Success) << mass;
-  }
-}
-
-TEST_P(Dynamics, MassMatrixSumsTheBodiesSeenThroughTheirCentreOfMassJacobians) {
-  std::mt19937 random(22);
-  for (int state = 0; state < 3; ++state) {
-    randomState(random);
-    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(dof_, dof_);
-    for (int body = 0; body < subject_.mb.nrBodies(); ++body) {
-      const Eigen::MatrixXd jacobian = jacobianOf(subject_, body, centreOfMass(subject_, body));
-      const Eigen::MatrixXd linear = jacobian.topRows(3);
-      const Eigen::MatrixXd angular = jacobian.bottomRows(3);
-      expected += subject_.mb.body(body).inertia().mass() * linear.transpose() * linear +
-                  angular.transpose() * comInertiaInWorld(subject_, body) * angular;
-    }
-    EXPECT_LT((massMatrix(subject_) - expected).norm(), 1e-12) << massMatrix(subject_) << "\n\n"
-                                                               << expected;
-  }
-}
-
-TEST_P(Dynamics, GravityTorquesAreTheGradientOfThePotentialEnergy) {
-  std::mt19937 random(23);
-  for (int state = 0; state < 3; ++state) {
-    randomState(random);
-    const Eigen::VectorXd gravity = gravityTorques(subject_);
-    const Eigen::VectorXd expected =
-        gradient([this](const Eigen::VectorXd& q) { return potentialEnergyAt(q); });
-    EXPECT_LT((gravity - expected).norm(), 1e-7) << gravity.transpose() << "\n"
-                                                 << expected.transpose();
-  }
-}
-
-TEST_P(Dynamics, CoriolisTermsVanishAtRestAndGravityIgnoresVelocity) {
-  std::mt19937 random(24);
-  randomState(random);
-  const Eigen::VectorXd gravityMoving = gravityTorques(subject_);
-  // Zero velocity must make every velocity term exactly zero, and gravity must be bit for bit
-  // unchanged by velocity.
-  setState(subject_, q_, Eigen::VectorXd::Zero(dof_));
-  EXPECT_TRUE(coriolisTorques(subject_).isZero(0.0));
-  EXPECT_TRUE(coriolisMatrix(subject_).isZero(0.0));
-  EXPECT_EQ(gravityTorques(subject_), gravityMoving);
-}
-
-TEST_P(Dynamics, CoriolisTorquesFollowFromTheMassMatrix) {
-  std::mt19937 random(25);
-  for (int state = 0; state < 3; ++state) {
-    randomState(random);
-    const Eigen::VectorXd coriolis = coriolisTorques(subject_);
-    const Eigen::VectorXd energyGradient =
-        gradient([this](const Eigen::VectorXd& q) { return alpha_.dot(massMatrixAt(q) * alpha_); });
-    const Eigen::VectorXd expected = massMatrixDot() * alpha_ - 0.5 * energyGradient;
-    EXPECT_LT((coriolis - expected).norm(), 1e-7) << coriolis.transpose() << "\n"
-                                                  << expected.transpose();
-  }
-}
-
-TEST_P(Dynamics, CoriolisMatrixFactorsTheTorquesAndKeepsPassivity) {
-  std::mt19937 random(26);
-  for (int state = 0; state < 3; ++state) {
-    randomState(random);
-    const Eigen::MatrixXd coriolis = coriolisMatrix(subject_);
-    EXPECT_LT((coriolis * alpha_ - coriolisTorques(subject_)).norm(), 1e-12);
-    // Ṁ − 2C must be skew-symmetric, so its sum with its transpose must vanish.
-    const Eigen::MatrixXd passivity = massMatrixDot() - 2 * coriolis;
-    EXPECT_LT((passivity + passivity.transpose()).norm(), 1e-7) << passivity;
-  }
-}
-
-TEST_P(Dynamics, MassMatrixAndBiasGiveTheNewtonEulerTorques) {
-  std::mt19937 random(27);
-  for (int state = 0; state < 3; ++state) {
-    randomState(random);
-    const Eigen::VectorXd acceleration = randomVector(random, dof_, 4.0);
-    Eigen::VectorXd newtonEuler = Eigen::VectorXd::Zero(dof_);
+  // Joint torques that give `acceleration` at the current state under the current gravity, summed
+  // from the wrenches that the bodies need.
+  Eigen::VectorXd newtonEulerTorques(const Eigen::VectorXd& acceleration) const {
+    Eigen::VectorXd torques = Eigen::VectorXd::Zero(dof_);
     for (int body = 0; body < subject_.mb.nrBodies(); ++body) {
       const Eigen::Vector3d com = centreOfMass(subject_, body);
-      // Each body's wrench at its centre of mass, with linear acceleration J·q̈ + J̇·q̇, is mapped
-      // back to joint torques by Jᵀ.
+      // Each body's wrench at its centre of mass is mapped back to joint torques by the transposed
+      // Jacobian, which also gives the body's velocity and, with its derivative, its acceleration.
       const Eigen::MatrixXd jacobian = jacobianOf(subject_, body, com);
       const Eigen::VectorXd motion = jacobian * alpha_;
       const Eigen::VectorXd motionDot =
@@ -186,12 +112,162 @@
       wrench << subject_.mb.body(body).inertia().mass() *
                     (motionDot.head<3>() + subject_.mbc.gravity),
           inertia * motionDot.tail<3>() + omega.cross(inertia * omega);
-      newtonEuler += jacobian.transpose() * wrench;
-    }
-    const Eigen::VectorXd torques =
-        massMatrix(subject_) * acceleration + coriolisTorques(subject_) + gravityTorques(subject_);
-    EXPECT_LT((torques - newtonEuler).norm(), 1e-11) << torques.transpose() << "\n"
-                                                     << newtonEuler.transpose();
+      torques += jacobian.transpose() * wrench;
+    }
+    return torques;
+  }
+
+  Subject subject_;
+  // The gravities that the checks run under: first the one the subject came with, then others.
+  std::vector<Eigen::Vector3d> gravities_;
+  int dof_ = 0;
+  // The state last set by randomState, to which every helper returns subject_.
+  Eigen::VectorXd q_;
+  Eigen::VectorXd alpha_;
+};
+
+TEST_P(Dynamics, MassMatrixIsSymmetricPositiveDefinite) {
+  std::mt19937 random(21);
+  for (int state = 0; state < 5; ++state) {
+    randomState(random);
+    const Eigen::MatrixXd mass = massMatrix(subject_);
+    // Exact equality: the computed matrix must be symmetric bit for bit, not merely within
+    // rounding.
+    EXPECT_EQ(mass, mass.transpose());
+    // A Cholesky factorisation succeeds only for a positive definite matrix.
+    EXPECT_EQ(Eigen::LLT<Eigen::MatrixXd>(mass).info(), Eigen::Success) << mass;
+  }
+}
+
+TEST_P(Dynamics, MassMatrixSumsTheBodiesSeenThroughTheirCentreOfMassJacobians) {
+  std::mt19937 random(22);
+  for (int state = 0; state < 3; ++state) {
+    randomState(random);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(dof_, dof_);
+    for (int body = 0; body < subject_.mb.nrBodies(); ++body) {
+      const Eigen::MatrixXd jacobian = jacobianOf(subject_, body, centreOfMass(subject_, body));
+      const Eigen::MatrixXd linear = jacobian.topRows(3);
+      const Eigen::MatrixXd angular = jacobian.bottomRows(3);
+      expected += subject_.mb.body(body).inertia().mass() * linear.transpose() * linear +
+                  angular.transpose() * comInertiaInWorld(subject_, body) * angular;
+    }
+    EXPECT_LT((massMatrix(subject_) - expected).norm(), 1e-12) << massMatrix(subject_) << "\n\n"
+                                                               << expected;
+  }
+}
+
+TEST_P(Dynamics, GravityTorquesAreTheGradientOfThePotentialEnergy) {
+  std::mt19937 random(23);
+  for (int state = 0; state < 3; ++state) {
+    randomState(random);
+    for (const Eigen::Vector3d& gravity : gravities_) {
+      setGravity(gravity);
+      const Eigen::VectorXd torques = gravityTorques(subject_);
+      const Eigen::VectorXd expected =
+          gradient([this](const Eigen::VectorXd& q) { return potentialEnergyAt(q); });
+      EXPECT_LT((torques - expected).norm(), 1e-7) << "gravity " << gravity.transpose() << "\n"
+                                                   << torques.transpose() << "\n"
+                                                   << expected.transpose();
+    }
+  }
+}
+
+TEST_P(Dynamics, GravityTorquesAreLinearInGravity) {
+  std::mt19937 random(28);
+  for (int state = 0; state < 3; ++state) {
+    randomState(random);
+    // The torques under unit gravity along each world axis, one column per axis.
+    Eigen::MatrixXd perAxis(dof_, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      setGravity(Eigen::Vector3d::Unit(axis));
+      perAxis.col(axis) = gravityTorques(subject_);
+    }
+    for (const Eigen::Vector3d& gravity : gravities_) {
+      setGravity(gravity);
+      const Eigen::VectorXd torques = gravityTorques(subject_);
+      const Eigen::VectorXd expected = perAxis * gravity;
+      EXPECT_LT((torques - expected).norm(), 1e-11) << "gravity " << gravity.transpose() << "\n"
+                                                    << torques.transpose() << "\n"
+                                                    << expected.transpose();
+    }
+    // Without gravity every product has a zero factor, so the torques must be exactly zero.
+    setGravity(Eigen::Vector3d::Zero());
+    EXPECT_TRUE(gravityTorques(subject_).isZero(0.0));
+  }
+}
+
+TEST_P(Dynamics, MassMatrixAndCoriolisTermsIgnoreGravity) {
+  std::mt19937 random(29);
+  for (int state = 0; state < 3; ++state) {
+    randomState(random);
+    setGravity(Eigen::Vector3d::Zero());
+    const Eigen::MatrixXd mass = massMatrix(subject_);
+    const Eigen::MatrixXd matrix = coriolisMatrix(subject_);
+    const Eigen::VectorXd expected = coriolisTorques(subject_);
+    for (const Eigen::Vector3d& gravity : gravities_) {
+      setGravity(gravity);
+      EXPECT_EQ(massMatrix(subject_), mass);
+      EXPECT_EQ(coriolisMatrix(subject_), matrix);
+      // These are bias torques less gravity torques, and the subtraction may leave rounding.
+      const Eigen::VectorXd torques = coriolisTorques(subject_);
+      EXPECT_LT((torques - expected).norm(), 1e-11) << "gravity " << gravity.transpose() << "\n"
+                                                    << torques.transpose() << "\n"
+                                                    << expected.transpose();
+    }
+  }
+}
+
+TEST_P(Dynamics, CoriolisTermsVanishAtRestAndGravityIgnoresVelocity) {
+  std::mt19937 random(24);
+  randomState(random);
+  const Eigen::VectorXd gravityMoving = gravityTorques(subject_);
+  // Zero velocity must make every velocity term exactly zero, and gravity must be bit for bit
+  // unchanged by velocity.
+  setState(subject_, q_, Eigen::VectorXd::Zero(dof_));
+  EXPECT_TRUE(coriolisTorques(subject_).isZero(0.0));
+  EXPECT_TRUE(coriolisMatrix(subject_).isZero(0.0));
+  EXPECT_EQ(gravityTorques(subject_), gravityMoving);
+}
+
+TEST_P(Dynamics, CoriolisTorquesFollowFromTheMassMatrix) {
+  std::mt19937 random(25);
+  for (int state = 0; state < 3; ++state) {
+    randomState(random);
+    const Eigen::VectorXd coriolis = coriolisTorques(subject_);
+    const Eigen::VectorXd energyGradient =
+        gradient([this](const Eigen::VectorXd& q) { return alpha_.dot(massMatrixAt(q) * alpha_); });
+    const Eigen::VectorXd expected = massMatrixDot() * alpha_ - 0.5 * energyGradient;
+    EXPECT_LT((coriolis - expected).norm(), 1e-7) << coriolis.transpose() << "\n"
+                                                  << expected.transpose();
+  }
+}
+
+TEST_P(Dynamics, CoriolisMatrixFactorsTheTorquesAndKeepsPassivity) {
+  std::mt19937 random(26);
+  for (int state = 0; state < 3; ++state) {
+    randomState(random);
+    const Eigen::MatrixXd coriolis = coriolisMatrix(subject_);
+    EXPECT_LT((coriolis * alpha_ - coriolisTorques(subject_)).norm(), 1e-12);
+    // Ṁ − 2C must be skew-symmetric, so its sum with its transpose must vanish.
+    const Eigen::MatrixXd passivity = massMatrixDot() - 2 * coriolis;
+    EXPECT_LT((passivity + passivity.transpose()).norm(), 1e-7) << passivity;
+  }
+}
+
+TEST_P(Dynamics, MassMatrixAndBiasGiveTheNewtonEulerTorques) {
+  std::mt19937 random(27);
+  for (int state = 0; state < 3; ++state) {
+    randomState(random);
+    const Eigen::VectorXd acceleration = randomVector(random, dof_, 4.0);
+    for (const Eigen::Vector3d& gravity : gravities_) {
+      setGravity(gravity);
+      const Eigen::VectorXd newtonEuler = newtonEulerTorques(acceleration);
+      const Eigen::VectorXd torques = massMatrix(subject_) * acceleration +
+                                      coriolisTorques(subject_) + gravityTorques(subject_);
+      EXPECT_LT((torques - newtonEuler).norm(), 1e-11) << "gravity " << gravity.transpose() << "\n"
+                                                       << torques.transpose() << "\n"
+                                                       << newtonEuler.transpose();
+    }
   }
 }
 
